Map matrices in text form cannot hold complex numbers. A field such as `1+2j` is refused, although a numpy array with the same numbers is read with its imaginary channel. Text matrices should accept such fields, with or without axes in the matrix.

Complex input also loses data silently. An imaginary part on an axis value of a numpy array is dropped, as is the imaginary part of a file given to `--imaginary`. Those should be refused unless they are 0, and an infinite or NaN imaginary part in an array should be an error. A T1IRT2.dat with complex fields must stay refused.

The reader already has a place for complex data. `Numbers` carries an `imaginary` vector laid out like `values`, and `withAxes` copies the part of it that belongs to the samples into `measured.imaginary`. Only `numbersOfArray` ever fills that vector, though. `numbersOf`, which reads text, initialises it as empty and never touches it again.

The cause on the text side is the call to `table.numbers(k, what)`. Its contract is to return the finite numbers of a column and to throw a `UserError` for anything else, and `1+2j` is something else. So a user who saves a complex matrix as text gets an error, while the same matrix saved as an array works.

The second half of the problem is on the array side, where imaginary parts are read and then forgotten. The finiteness loop looks only at `result.values`, so a NaN imaginary part passes. `withAxes` and `readAxis` convert only the real part of an axis value. At the end of `readMap`, only `second.data.samples` is kept from the `--imaginary` file, so if that file is complex, its own imaginary parts vanish without a word.

I treat both halves as one piece of work, because accepting complex text without the checks would spread the silent loss to a second file type. Once text can fill `Numbers::imaginary`, every consumer of `Numbers` has to decide what an imaginary part means there: samples keep it, axes refuse it, and the Spinsolve table refuses it.

For parsing I use `parseComplex` and `numberWithComma`, which `toolkit/reading/table_layout.hpp` declares, together with `Table::field`. `Table::samples` also returns a `ColumnNumbers` with an imaginary vector and would be shorter. However, it takes a `Missing` mode, and I would have to check whether its treatment of words like "nan" and its messages match those of `numbers()`. Moving every real matrix to it risks changing results that nobody asked to change.

So the new `columnOf` first asks whether any field of the column is complex. If none is, it calls `table.numbers` exactly as today, and real matrices keep their values and their error texts. Only a column that `numbers()` would have refused anyway takes the new path. There, each field is either complex or a plain number with imaginary part 0, and anything else throws with `table.place(i)`, the quantity and the quoted field. The price is one additional parse of each field, which I accept for files of this kind.

Mixed columns are the normal case when the axes are in the matrix: the first row is real and the rows below it are complex. The file may also have a real first column beside complex ones. `numbersOf` therefore resizes `imaginary` when it meets the first complex column. The resize fills it with zeros, so real columns before or after need no further handling, and a file without complex fields still leaves the vector empty.

Take a file with the rows `time,0.001,0.002`, then `0.1,1+2j,3+4j`, then `0.2,5+6j,7+8j`. The corner word probably becomes 0 before the table is laid out, as the corner is documented to be free. Today column 0 reads as 0, 0.1, 0.2, and then column 1 throws at `1+2j`. With the change, column 1 gives the real parts 0.001, 1, 5 and the imaginary parts 0, 2, 6. `withAxes` then returns the samples 1, 3, 5, 7 and the imaginary channel 2, 4, 6, 8, with the axes unchanged.

For axes I want a single function that both checks and converts, so that `withAxes` and `readAxis` cannot drift apart. `axisValue` takes an index into `Numbers`, refuses an imaginary part other than 0, and otherwise returns what `toSi` returns now. Zero has to be allowed, because a complex array stores its axis values as complex numbers too, and those files work today. For example, an array `m.npy` whose second row begins with 0.1+0.5j currently yields a first time of 0.1. It now fails with "m.npy, row 2, column 1: the value 0.1 of the axis has the imaginary part 0.5; times and b values are real". The corner cell is not an axis value and is not checked this way.

That message needs a position, and in a text file a row number is of little help when comments or a header stand above the numbers. I therefore let `Numbers` keep the line of each row from `table.lineOf`, and `placeOf` says "line" for text and "row" for arrays. `readAxis` also becomes simpler: it currently fills the vector from the first column and then clears it if there is only one row. Choosing a count and a step up front gives the same values with a single loop.

The Spinsolve reader goes through `numbersOf` as well, and it would now receive complex fields where it used to get an exception. Its table has real and imaginary parts in alternating columns, so a complex field there means the file is not what `acqu.par` describes. Without a check, the `imaginary` vector would simply be ignored. I refuse such a file as soon as it has been read, ahead of the check of its shape, so it stays an error with a clearer text.

For `--imaginary`, I refuse the second file if any of its samples has an imaginary part other than 0. Using `second.imaginary` as the channel instead would be guesswork: the user may have passed the complex file twice, or mixed up two files. The message suggests giving real numbers, or the complex matrix alone without the option. A complex file whose imaginary parts are all 0 remains usable, and that now holds for text as well as for arrays.

No signature changes, so the command-line program and the C interface, which both go through `readMap`, get the feature without any work of their own. One assumption still has to be confirmed: `Table` must recognise lines with complex fields as rows. It probably does, since `parseComplex` is declared right beside `layOut`, but a test has to settle it before anything else here is of use.

The tests should pin down the example above, the same matrix without axes and with two axis files, and a column that mixes `3` and `1+2j`. They should also cover an axis value with a non-zero imaginary part in text and in an array, an axis value of `0.1+0j` that still reads as 0.1, and a NaN imaginary part in an array. Finally, they should check a complex file behind `--imaginary` and a T1IRT2.dat with a complex field, both of which must throw. Reading a real matrix must still leave the imaginary channel empty.

@@ -4,7 +4,8 @@
  * third is a plain matrix with its axes in separate files. Text and numpy files both become a
  * Numbers, row after row, which withAxes or plainMatrix split into axes and samples. readMap picks
  * the kind and requires both axis files or neither. It can take an imaginary channel from a second
- * matrix with the same axes.
+ * matrix with the same axes. A matrix of complex numbers, as text or as an array, brings that
+ * channel itself. The values of an axis are real: an imaginary part other than 0 is refused there.
  */
 #include "toolkit/two_dimensional/map_reading.hpp"
 
@@ -22,6 +23,7 @@
 #include "toolkit/reading/npy.hpp"
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/reading/table.hpp"
+#include "toolkit/reading/table_layout.hpp"
 #include "toolkit/reading/text.hpp"
 #include "toolkit/reading/text_file.hpp"
 #include "toolkit/user_error.hpp"
@@ -41,8 +43,9 @@
   std::size_t columns = 0;
   std::vector<double> values;
   // Laid out like values, and empty for real data.
-  std::vector<double> imaginary{};  ///< of an array of complex numbers
+  std::vector<double> imaginary{};  ///< of complex numbers
   std::string place{};              ///< where the numbers begin, for messages
+  std::vector<long> lines{};        ///< of a text file: the line of each row, from 1
 };
 
 /// The array in a file of numpy's.
@@ -56,12 +59,65 @@
                  std::move(array.imaginary),
                  array.name};
   for (std::size_t i = 0; i < result.values.size(); ++i) {
-    if (!std::isfinite(result.values[i])) {
+    const bool realIsFinite = std::isfinite(result.values[i]);
+    if (!realIsFinite || (!result.imaginary.empty() && !std::isfinite(result.imaginary[i]))) {
       // Rows and columns in the message count from 1.
-      throw UserError(fmt::format("{}: the {} in row {}, column {} is no finite number",
-                                  result.name, what, i / result.columns + 1,
-                                  i % result.columns + 1));
-    }
+      throw UserError(fmt::format("{}: the {}{} in row {}, column {} is no finite number",
+                                  result.name, realIsFinite ? "imaginary part of the " : "", what,
+                                  i / result.columns + 1, i % result.columns + 1));
+    }
+  }
+  return result;
+}
+
+/// Where the number at `index` stands in its file, for messages.
+std::string placeOf(const Numbers& numbers, std::size_t index) {
+  const std::size_t row = index / numbers.columns;
+  const std::size_t column = index % numbers.columns + 1;
+  return numbers.lines.empty()
+             ? fmt::format("{}, row {}, column {}", numbers.name, row + 1, column)
+             : fmt::format("{}, line {}, column {}", numbers.name, numbers.lines[row], column);
+}
+
+/// The number at `index` as a value of an axis, in SI units.
+double axisValue(const Numbers& numbers, std::size_t index, double unit) {
+  // Arrays of complex numbers hold their axes as complex numbers too, so 0 is allowed.
+  if (!numbers.imaginary.empty() && numbers.imaginary[index] != 0.0) {
+    throw UserError(
+        fmt::format("{}: the value {:g} of the axis has the imaginary part {:g}; times and b "
+                    "values are real",
+                    placeOf(numbers, index), numbers.values[index], numbers.imaginary[index]));
+  }
+  return toSi(numbers.values[index], unit);
+}
+
+/// The complex number in a field; nothing for a real number and for what is no number.
+std::optional<ComplexNumber> complexIn(std::string_view field) {
+  return numberWithComma(field) ? std::nullopt : parseComplex(field);
+}
+
+/// The finite numbers of a column, with imaginary parts where one of its fields is complex.
+ColumnNumbers columnOf(const Table& table, std::size_t k, std::string_view what) {
+  bool isComplex = false;
+  for (std::size_t i = 0; i < table.rows() && !isComplex; ++i) {
+    isComplex = complexIn(table.field(i, k)).has_value();
+  }
+  if (!isComplex) {
+    return ColumnNumbers{table.numbers(k, what)};
+  }
+  ColumnNumbers result;
+  for (std::size_t i = 0; i < table.rows(); ++i) {
+    const std::string_view field = table.field(i, k);
+    const std::optional<ComplexNumber> both = complexIn(field);
+    // A real number among complex ones, such as an axis value above them, has the imaginary part 0.
+    const std::optional<double> real = both ? std::optional(both->real) : numberWithComma(field);
+    const double imaginary = both ? both->imaginary : 0.0;
+    if (!real || !std::isfinite(*real) || !std::isfinite(imaginary)) {
+      throw UserError(fmt::format("{}: the {} {} is no finite number", table.place(i), what,
+                                  inQuotes(field)));
+    }
+    result.real.push_back(*real);
+    result.imaginary.push_back(imaginary);
   }
   return result;
 }
@@ -70,11 +126,21 @@
   const Table table(file, "", example);
   Numbers result{table.name(), table.rows(), table.columns(), {}, {}, table.place(0)};
   result.values.resize(result.rows * result.columns);
+  for (std::size_t i = 0; i < result.rows; ++i) {
+    result.lines.push_back(table.lineOf(i));
+  }
   for (std::size_t k = 0; k < result.columns; ++k) {
-    const std::vector<double> column = table.numbers(k, what);
+    const ColumnNumbers column = columnOf(table, k, what);
+    if (!column.imaginary.empty()) {
+      // The first complex column makes room for all; real columns keep the zeros.
+      result.imaginary.resize(result.values.size());
+    }
     for (std::size_t i = 0; i < result.rows; ++i) {
       // Table gives the numbers column by column; they are stored row after row.
-      result.values[i * result.columns + k] = column[i];
+      result.values[i * result.columns + k] = column.real[i];
+      if (!column.imaginary.empty()) {
+        result.imaginary[i * result.columns + k] = column.imaginary[i];
+      }
     }
   }
   return result;
@@ -112,16 +178,13 @@
   const Numbers numbers = isNpy(path) ? numbersOfArray(path, quantityName(quantity))
                                       : numbersOf(readTextFile(path), quantityName(quantity));
   std::vector<double> values;
-  // One value per row, from the first column, converted to SI by `unit`.
-  for (std::size_t i = 0; i < numbers.rows; ++i) {
-    values.push_back(toSi(numbers.values[i * numbers.columns], unit));
-  }
-  // A single row is read across instead, so an axis may be given as a row or as a column.
-  if (numbers.rows == 1) {  // all in one row
-    values.clear();
-    for (double value : numbers.values) {
-      values.push_back(toSi(value, unit));
-    }
+  // One value per row, from the first column. A single row is read across instead, so an axis may
+  // be given as a row or as a column.
+  const bool across = numbers.rows == 1;
+  const std::size_t count = across ? numbers.columns : numbers.rows;
+  const std::size_t step = across ? 1 : numbers.columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(axisValue(numbers, i * step, unit));
   }
   return values;
 }
@@ -159,12 +222,12 @@
   MapData& data = measured.data;
   // The corner at index 0 is skipped; the rest of the first row is the second axis.
   for (std::size_t k = 1; k < numbers.columns; ++k) {
-    data.times2.push_back(toSi(numbers.values[k], format.unit2));
+    data.times2.push_back(axisValue(numbers, k, format.unit2));
   }
   for (std::size_t i = 1; i < numbers.rows; ++i) {
     // Each later row starts with its first-axis value, followed by its samples.
     const auto row = numbers.values.begin() + static_cast<std::ptrdiff_t>(i * numbers.columns);
-    data.times1.push_back(toSi(*row, format.unit1));
+    data.times1.push_back(axisValue(numbers, i * numbers.columns, format.unit1));
     data.samples.insert(data.samples.end(), row + 1,
                         row + static_cast<std::ptrdiff_t>(numbers.columns));
     if (!numbers.imaginary.empty()) {
@@ -259,6 +322,13 @@
   // A missing logspace counts as logarithmic spacing.
   const bool evenInLogarithm = spread == parameters.end() || spread->second == "yes";
   const Numbers numbers = numbersOf(readTextFile(folder / "T1IRT2.dat"), "amplitude");
+  // The parts stand in columns of their own here, so a complex field belongs to another format.
+  if (!numbers.imaginary.empty()) {
+    throw UserError(
+        fmt::format("{}: the file has complex numbers in single fields; beside {} it needs real "
+                    "and imaginary parts in columns of their own",
+                    numbers.place, name));
+  }
   // Fewer than 2 steps would divide by zero below, and ends that do not rise give no range.
   if (numbers.rows != steps || numbers.columns != 2 * echoes || steps < 2 ||
       !(longest > shortest)) {
@@ -320,6 +390,14 @@
                     "must have the same",
                     format.imaginary, path.string()));
   }
+  // A complex second file would lose its imaginary parts, unless they are all 0.
+  if (std::any_of(second.imaginary.begin(), second.imaginary.end(),
+                  [](double part) { return part != 0.0; })) {
+    throw UserError(
+        fmt::format("--imaginary {}: the file holds complex numbers; give the imaginary channel "
+                    "as real numbers, or the complex matrix alone without the option",
+                    format.imaginary));
+  }
   // Only the second file's real samples are kept, as the imaginary channel.
   result.imaginary = std::move(second.data.samples);
   return result;
